When a trusted program is opened, examining an opened folder and refusing it is written out twice, once for "/" and once for the folders below it. A later change to one copy could miss the other. State that examination once, with the same results and refusal texts as today.

The walk holds the folder it has reached in `current` and looks at it in two steps: `fstat` fills `status`, then `_checkFolder` judges it. For "/" these steps stand in front of the loop, and for each component they stand again after `current.reset(next)`. Both copies build the same refusal, "the folder '...': " followed by `strerror(errno)`, except that the first has "/" fixed in its literal. The code decides whether root runs a program, so both copies have to stay equally strict, yet nothing in the code ties them together.

I put the two steps in a local lambda, `checkCurrent`, which takes the path to use in the refusal. A private member function would need a declaration in the header, and a free function could not call the private `_refuse` and `_checkFolder`. The lambda captures by reference, so it sees the new descriptor after each `reset` and fills the same `status` variable as before.

The check for "/" also covers a failed `open`, through `current.get() < 0`, and I keep that test inside the lambda. In the loop it is probably redundant, because `next` should already have been tested before `reset`, and it costs only a comparison. I do not want to move the handling of a failed `openat` into the lambda as well: `reset` closes the old descriptor first, and that `close` could overwrite the `errno` the refusal needs. The early return after a failed check stays at both call sites.

If opening "/" fails with EMFILE, the present lines give "the folder '/': Too many open files", and the lambda called with "/" builds the same text. If `fstat` fails with EIO on "/usr/lib", both forms give "the folder '/usr/lib': Input/output error". When `fstat` succeeds, `_checkFolder` receives the same path and status as today, so its verdict and text carry over. A test should pin down the refusal for a group-writable folder below "/", including the folder's full path, and also a successful open through several folders. The `fstat` failures are hard to provoke in a test, so I would compare those by reading.

@@ -167,10 +167,14 @@
 
     HeldFd current(::open("/", kWalkFlags));
     struct stat status {};
-    if (current.get() < 0 || ::fstat(current.get(), &status) != 0) {
-        return _refuse(std::string("the folder '/': ") + std::strerror(errno));
-    }
-    if (!_checkFolder("/", status)) {
+    // Looks at the folder held in current; folderPath is its name in a refusal.
+    const auto checkCurrent = [&](const std::string& folderPath) {
+        if (current.get() < 0 || ::fstat(current.get(), &status) != 0) {
+            return _refuse("the folder '" + folderPath + "': " + std::strerror(errno));
+        }
+        return _checkFolder(folderPath, status);
+    };
+    if (!checkCurrent("/")) {
         return false;
     }
     std::string walked;
@@ -183,10 +187,7 @@
         }
         // The next folder was opened relative to the old descriptor, which may be closed only now.
         current.reset(next);
-        if (::fstat(current.get(), &status) != 0) {
-            return _refuse("the folder '" + walked + "': " + std::strerror(errno));
-        }
-        if (!_checkFolder(walked, status)) {
+        if (!checkCurrent(walked)) {
             return false;
         }
     }
